A session hosted on QHostAddress::AnyIPv6 accepts IPv6 connections only, yet GetLocalHostAddresses answers with the machine's IPv4 addresses and 127.0.0.1. Nobody can join through any of them, so a host who passes one on sends the other players to a dead address. For such a session, please report the machine's IPv6 addresses instead, with the IPv6 loopback last. Leave out link-local IPv6 addresses, because they are only usable with an interface name that means nothing on another machine. Sessions bound to Any, to AnyIPv4 or to one specific address must keep reporting exactly what they report now.

GetLocalHostAddresses has to say where this peer can be reached, and it works that out from the address its QTcpServer is bound to. If the server is bound to one specific address, the present code reports that address and returns. If the bound address is QHostAddress::Any, AnyIPv4 or AnyIPv6, it falls through to a loop over QNetworkInterface::allAddresses() and then appends a loopback entry.

The fault is in what happens after the fall-through. The condition recognises three wildcards, but the loop treats them as one: it keeps an address only if its protocol is IPv4Protocol and it is not a loopback address. The entry appended at the end is the fixed text 127.0.0.1. For Any and AnyIPv4 that is sound, because both accept IPv4 connections. For AnyIPv6 it is wrong, because Qt documents that a socket bound to that address listens only on IPv6.

A concrete case shows the effect. Suppose the machine has 192.168.1.20, 2001:db8::20 and the link-local fe80::1%eth0, besides its loopbacks, and the server listens on AnyIPv6 at port 2302. The present code returns 192.168.1.20 and 127.0.0.1, both with port 2302. The server accepts connections on neither, and the one address that would work for a remote player, 2001:db8::20, is missing.

The case is reachable through the public interface, since Host takes a bind address and hands it on to the core. The default for that parameter is QHostAddress::Any, which explains why the fault is easy to overlook: the default path gives usable answers. Only a caller that deliberately chooses IPv6 gets a list made entirely of dead addresses.

The remedy is to let the bound wildcard decide the address family, and to use that family both for the filter and for the loopback. AnyIPv6 selects IPv6, and the other two wildcards select IPv4. Both uses have to follow the same decision, because correcting only the loop would still leave 127.0.0.1 at the end of an IPv6 list. I therefore want one small function, ReportedFamily, that makes the choice, with the rest taking the family as an argument.

Any deserves a thought of its own, because a server bound to it normally accepts both families. One could argue that its IPv6 addresses belong in the list too. I leave that alone: the IPv4 entries it reports today do work, so they are not the fault at hand, and extra entries would change the answer for every session hosted with the default bind. The comment on ReportedFamily says that Any is reported by its IPv4 addresses, so that this reads as a decision and not as an oversight.

Simply switching the protocol test to IPv6 would bring in a new problem, namely link-local addresses. Practically every IPv6 interface has one, and QHostAddress::toString() writes it with its scope, as in fe80::1%eth0. That scope names an interface on this machine. On another machine the name may not exist or may belong to a different network, and without a scope the address cannot normally be dialled at all.

So IsReportable rejects link-local addresses when the family is IPv6. The alternative is to list them after the global ones, but a player who copies such an entry would most likely fail to connect, which is the very complaint this change is about. The price is that a machine with only link-local IPv6 addresses reports just ::1. I prefer a short honest list to one with entries that work only by luck.

The link-local check must not spread to IPv4. QHostAddress::isLinkLocal() is also true for 169.254.x.x addresses, and the present loop reports those. They carry no scope and do work between two machines on the same cable, so dropping them would be a regression. That is why the check tests the family first, and why an Any or AnyIPv4 session keeps them.

With the selection in a function of its own, ReportedHosts, the lambda passed to RunSync becomes simple: it reads the port, asks for the hosts that belong to the server's address, and pairs each host with the port. The early return for a missing or non-listening server stays in front, so the result is still empty in that case. The server is still read on the session thread, because ReportedHosts is called from inside the lambda and receives the address by reference for the length of that call.

A specific address takes the first branch of ReportedHosts and comes back as the single entry bound.toString(), the same text as now. This includes a bind to a specific link-local address: it is reported with its scope, because it is the only address the server has and the caller asked for it. The link-local exclusion applies only when the list is gathered from the interfaces.

Going through the example again with the new code, AnyIPv6 at port 2302 gives 2001:db8::20 and then ::1, both with port 2302. fe80::1%eth0 is left out by the link-local check, and 192.168.1.20 by the protocol comparison. If the same machine binds to Any or AnyIPv4 instead, the family is IPv4 and the answer is 192.168.1.20 followed by 127.0.0.1, exactly as today.

Callers receive the host as a QString and the port as a separate number, so an IPv6 text is unambiguous in the result itself. A caller that joins the two with a colon for display would need brackets around the host, and that still has to be checked in the code that formats these pairs. It is not a new kind of value, though, since a session bound to ::1 already returns an IPv6 text through the specific-address branch.

A test can host on AnyIPv6 with port 0 where IPv6 is available, and require that every returned host parses as IPv6, that none is link-local, that the last one is ::1, and that all entries carry the same nonzero port. A companion test should host on AnyIPv4 and require only IPv4 texts with 127.0.0.1 last, which protects the behaviour that must not move. A third should bind to QHostAddress::LocalHost and expect exactly one entry, 127.0.0.1. None of them should expect particular interface addresses, because those depend on the machine running the test.

@@ -4,7 +4,8 @@
  * run them, so lambdas may capture locals by reference and read the core's fields only on that
  * thread. Connect and SendToAll go through RunAsync and return at once; their outcome arrives
  * later as events through the callback. SendToAll checks size and the atomic m_inSession mirror on
- * the calling thread before anything is queued.
+ * the calling thread before anything is queued. GetLocalHostAddresses reports only addresses of an
+ * IP family that the listening server accepts.
  */
 #include "TcpPeerSession.h"
 
@@ -12,6 +13,50 @@
 
 #include <QNetworkInterface>
 #include <QTcpServer>
+
+namespace {
+
+// The IP family under which a wildcard listener is reported. AnyIPv6 accepts IPv6 connections
+// only, so an IPv4 address would lead nowhere. Any is reported by its IPv4 addresses, as AnyIPv4
+// is.
+QAbstractSocket::NetworkLayerProtocol ReportedFamily(const QHostAddress& wildcard) {
+    return wildcard == QHostAddress::AnyIPv6 ? QAbstractSocket::IPv6Protocol
+                                             : QAbstractSocket::IPv4Protocol;
+}
+
+// Whether an address of this machine belongs in the list for that family. The loopback does not:
+// it is added separately, at the end.
+bool IsReportable(const QHostAddress& a, QAbstractSocket::NetworkLayerProtocol family) {
+    if (a.protocol() != family || a.isLoopback())
+        return false;
+    // An IPv6 link-local address needs a scope, and the scope names an interface of this machine:
+    // on another one it means nothing. IPv4 link-local addresses have no scope and stay.
+    if (family == QAbstractSocket::IPv6Protocol && a.isLinkLocal())
+        return false;
+    return true;
+}
+
+// The hosts at which a server bound to this address can be reached, in text form.
+std::vector<QString> ReportedHosts(const QHostAddress& bound) {
+    // A server bound to one specific address has only that address; a wildcard bind falls through
+    // to list the machine's addresses.
+    if (bound != QHostAddress::Any && bound != QHostAddress::AnyIPv4 &&
+        bound != QHostAddress::AnyIPv6)
+        return {bound.toString()};
+
+    const QAbstractSocket::NetworkLayerProtocol family = ReportedFamily(bound);
+    std::vector<QString> hosts;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (IsReportable(a, family))
+            hosts.push_back(a.toString());
+    }
+    // The loopback of the same family comes last.
+    hosts.push_back(family == QAbstractSocket::IPv6Protocol ? QStringLiteral("::1")
+                                                            : QStringLiteral("127.0.0.1"));
+    return hosts;
+}
+
+} // namespace
 
 CTcpPeerSession::CTcpPeerSession(Callback callback)
     : m_core(std::make_unique<SessionCore>(std::move(callback))) {}
@@ -111,21 +156,10 @@
         // With no server, or one that is not listening, the list is empty.
         if (!m_core->m_server || !m_core->m_server->isListening())
             return;
-        const QHostAddress bound = m_core->m_server->serverAddress();
         const std::uint16_t port = m_core->m_server->serverPort();
-        // A server bound to one specific address reports only that address; a wildcard bind falls
-        // through to list the machine's addresses.
-        if (bound != QHostAddress::Any && bound != QHostAddress::AnyIPv4 &&
-            bound != QHostAddress::AnyIPv6) {
-            out.emplace_back(bound.toString(), port);
-            return;
-        }
-        // Every address of this machine, the loopback last.
-        for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-                out.emplace_back(a.toString(), port);
-        }
-        out.emplace_back(QStringLiteral("127.0.0.1"), port);
+        // The bound address decides which hosts are listed; they all share the one port.
+        for (const QString& host : ReportedHosts(m_core->m_server->serverAddress()))
+            out.emplace_back(host, port);
     });
     return out;
 }
